When a skin embeds the list panes in the main window, the track list stays scrolled where it was when playback moves on to another track. In a long queue, the playing row soon runs out of sight and has to be located by hand.

The embedded track list should scroll to the playing row when playback moves to a different row. It should not scroll just because the queue was edited or files were dropped into it, nor on the first frame after the main window takes over the panes. While a mouse press holds the capture, the scroll should wait.

The painter given to SetListPanePainter attaches the view to the main window and then calls Paint. Nothing there looks at which row plays, so the scroll position is whatever the user or an earlier action left. The host already has what is needed: PlayingRow names the row, and ScrollTrackRowIntoView on the view brings a row into sight using the layout of the last paint. PaneHost also has FollowPlayingRow, but its contract is only to draw the old and new playing rows again, so it does not help with a row outside the visible part.

The painter is the right place to check. The main window builds a whole frame when its texts or the play state change, and at least once a second, so a track change reaches this lambda soon, whatever caused it. Hooking callbacks.play instead would only cover plays started from the panes and would miss the automatic advance. I scroll before Paint rather than after it, so that the same frame already shows the new position. LocateNowPlaying is a user action that may also switch the view, so I leave it alone and use only the scroll.

The painter needs to remember the row it last saw, and the code that edits the queue must be able to invalidate that memory. A small FollowedRow struct, held by a shared_ptr that the lambdas capture, does this without a new SkinApp member. Take stores the current row and returns true only if a row was already known, the new one differs from it and the new one is not negative. Because it compares rows and not scroll positions, a user who scrolls away during a track is left in peace until the next change of row.

Suppose row 4 plays, a dozen rows fit in the pane, and playback jumps to row 40. Today Paint runs with the old scroll position and row 40 stays out of sight. With the new code, Take(40) finds 4 stored and returns true, the list scrolls to row 40, and Paint draws it there. On the next frame Take(40) returns false, so nothing moves again. If PlayingRow gives -1, which it probably does when playback stops, the -1 is stored and the list stays put.

Queue edits are the main trap, because the playing row's index can change while the same track plays. If row 5 plays and three files are dropped at index 2, the track should end up at row 8, and a plain comparison would take that for a track change. Both queueEdited and the drop handler therefore call Forget, and the next Take only records the row. The cost is that a track change falling between an edit and the next frame is not followed. I accept that, since the user has just been working at that spot in the list.

Two more cases need care. Scrolling during a row drag would move the rows under the pointer, so the painter skips Take while the window system reports a capture. The stored row stays old, and the change is picked up by a frame after the release. The other case is the view coming from another window, such as the playlist window. Its last layout does not belong to the main window, so attach calls Forget when the view's window is not yet w->Hwnd(). The first frame then only records the row.

A test should paint once with a playing row far down and expect no scroll, then change the row and expect it in view after the next paint. It should also check that an insertion above the playing row leaves the scroll position alone, and that a row change during a capture takes effect only after the release. I still have to check that ScrollTrackRowIntoView is safe to call from inside a paint; at worst it probably asks for one extra frame per track change.

@@ -1,6 +1,7 @@
 // The application's list panes: the pane host over the play queue and the media library, and
 // its hosting in the main window when the skin embeds the panes there.
 #include <cstdio>
+#include <memory>
 
 #include "app/PaneHost.h"
 #include "app/SkinApp.h"
@@ -8,14 +9,39 @@
 #include "skin/SkinRuntime.h"
 #include "windows/MainSkinWindow.h"
 
+namespace {
+
+// The playing row as the embedded track list last saw it.
+struct FollowedRow {
+  int32_t row = -1;
+  bool known = false;
+
+  // Takes the row that plays now; true when playback moved to it and the list should show it.
+  bool Take(int32_t playing) {
+    const bool moved = known && playing != row && playing >= 0;
+    row = playing;
+    known = true;
+    return moved;
+  }
+  // The next row taken is only noted.
+  void Forget() { known = false; }
+};
+
+}  // namespace
+
 void SkinApp::PaneHostDeleter::operator()(PaneHost* host) const { delete host; }
 
 void SkinApp::AttachPanes(zwin::WindowSystem& system, MainSkinWindow& window) {
   PaneHost::Callbacks callbacks;
   callbacks.play = [this](int32_t index) { PlayAtIndex(index, 1); };
   callbacks.action = [this](const ActionContext& context) { return actions_.Dispatch(context); };
+  const auto followed = std::make_shared<FollowedRow>();
   // Rows moved: the per-entry open failures no longer match their rows; they are tried again.
-  callbacks.queueEdited = [this] { failed_.assign(queue_.items.size(), false); };
+  // The playing row may have moved along, which is no track change to scroll to.
+  callbacks.queueEdited = [this, followed] {
+    failed_.assign(queue_.items.size(), false);
+    followed->Forget();
+  };
   callbacks.playerState = [this] { return player_ ? player_->GetState() : 0; };
   panes_.reset(new PaneHost(&system, queue_, nullptr, std::move(callbacks)));
   panes_->OpenUserData();
@@ -25,9 +51,18 @@
   MainSkinWindow* w = &window;
   // The main window hosts the panes only for skins that place them there.
   const auto embedded = [this] { return skin_.package.loaded && skin_.package.embeddedPanes; };
-  const auto attach = [host, w] { host->AttachWindow(w->Hwnd(), "main"); };
-  window.SetListPanePainter([this, host, w, attach](WindowRenderScene& scene) {
+  const auto attach = [host, w, followed] {
+    // Coming from another window, the view's last layout is not this window's.
+    if (host->View().Window() != w->Hwnd()) followed->Forget();
+    host->AttachWindow(w->Hwnd(), "main");
+  };
+  zwin::WindowSystem* sys = &system;
+  window.SetListPanePainter([this, host, w, sys, attach, followed](WindowRenderScene& scene) {
     attach();
+    // The list follows the playing row; a press under way keeps the rows in place until it ends.
+    if (sys->Capture() == 0 && followed->Take(host->PlayingRow())) {
+      host->View().ScrollTrackRowIntoView(followed->row);
+    }
     host->View().Paint(scene, skin_.runtime, w->EmbeddedMapFn());
   });
   MainSkinWindow::PaneInput input;
@@ -46,7 +81,7 @@
   };
   window.SetPaneInput(std::move(input));
   // Files dropped on the track list go in where they were dropped.
-  window.SetListDropHandler([this, host, w, embedded](const zwin::DropEvent& drop) {
+  window.SetListDropHandler([this, host, w, embedded, followed](const zwin::DropEvent& drop) {
     if (!embedded()) return false;
     const int32_t at = host->View().Main().DropIndexAt(drop.client.x, drop.client.y, skin_.runtime,
                                                        w->EmbeddedMapFn(), host->TrackCount());
@@ -54,6 +89,7 @@
     const std::vector<std::u16string> accepted = AcceptDroppedPaths(drop.paths, stderr);
     if (!accepted.empty() && queue_.InsertAt(at, accepted)) {
       failed_.assign(queue_.items.size(), false);
+      followed->Forget();
       host->View().RequestRepaint();
     }
     return true;
